index add applies --descending and --case-insensitive to the whole key, so a key with one segment ascending and another descending cannot be created, nor one that ignores letter case in a single segment. The description format already keeps such flags per segment, so the command is the narrower of the two. Let a --segment value end in :desc or :nocase, or both in either order, to set that property for that segment alone. Naming the same one twice in a segment should be a usage error. The two existing options should go on applying to every segment, and the help should explain the difference.

RunIndexAdd builds one TKeySpec per entry of O.Segments and then ORs in the flags of the command's options. O.Descending adds 0x0040 and O.CaseInsensitive adds 0x0400, and both tests sit inside the loop without looking at which segment is being built. The comment there says so outright: the options describe the whole key, so their flags are repeated on every segment. A user therefore has only two choices for each property, all segments or none.

That is right for Duplicates and Modifiable, which belong to the key as a whole. It is too coarse for order and letter case. The description format draws the same line: it lists Duplicates, Modifiable and the null flags as index-wide, and SegmentDescription carries a separate flag word for each segment. A key on a name ascending and a price descending is thus something the format can describe, while index add has no way to ask for it.

Take the segments 5:20:ZString and 25:6:BCD, where the text should ignore case and the number should run downwards. Each specification starts from kExtendedFlag, 0x0100. Leaving aside the bit that marks a following segment, giving both --case-insensitive and --descending yields 0x0540 on both. Giving only one of them yields 0x0500 twice or 0x0140 twice. No combination of options gives 0x0500 for the first segment and 0x0140 for the second, which is what this key needs.

The information has to travel with the segment it describes. An option that takes segment numbers would work, but the user would have to count segments and recount them whenever the list changes. Giving --descending a meaning that depends on its place among the --segment options would be worse, because the present parser setup stores it as a plain bool, and existing command lines would change their result. A suffix on the segment value avoids both problems.

The colon is the natural separator, since POSITION:LENGTH:TYPE already uses it. I choose :desc and :nocase as the two suffixes. A value that ends in either is neither a plain field name nor a three-part form with a known type, so SegmentSpec probably refuses it today, and I do not expect any working command line to change meaning. A field actually called desc is still usable as --segment desc, because the suffix only matches together with its leading colon.

I want SegmentSpec itself to stay as it is. It turns a field or a three-part text into position, length and type, and its comment leaves flags such as descending to RunIndexAdd. So a small helper, TakeSegmentSuffixes, cuts the suffixes off a copy of the segment text and returns their flags. RunIndexAdd passes the shortened text to SegmentSpec and ORs the returned flags into the result. Resolving a segment and ordering it remain separate jobs.

The helper works from the end of the text and repeats until no known suffix is left, so City:desc:nocase and City:nocase:desc both leave City and return 0x0440. The suffixes live in a short table of text and flag, which keeps the loop free of one branch per suffix. The two flag values also get names, kDescendingFlag and kCaseInsensitiveFlag, because they are now needed both in that table and in the option handling, and a repeated bare 0x0400 would be easy to mistype.

A suffix given twice, as in City:desc:desc, could be accepted silently because ORing the same bit again changes nothing. I prefer to refuse it as a usage error, since it most likely means that another suffix was intended. The message quotes the segment as the user typed it, which is why the helper keeps a copy before it starts cutting. Text that is not a known suffix is left in place, so a misspelling such as City:down reaches SegmentSpec unchanged and is judged there by the existing rules.

With the new behaviour the example becomes --segment 5:20:ZString:nocase --segment 25:6:BCD:desc. The helper returns 0x0400 for the first segment and 0x0040 for the second, and SegmentSpec receives 5:20:ZString and 25:6:BCD. Again leaving the segmented bit aside, the flag words are 0x0500 and 0x0140. With plain segments the helper returns 0, so a command line without suffixes produces the same flag words as before.

The whole-key options and the suffixes only ever add bits. If --descending is given and one segment also says :desc, that segment simply has the bit set once. There is no suffix that takes a segment out of --descending; a mixed key is written by leaving the option out and marking the segments that need it. I also do not check that :nocase sits on a text type, because --case-insensitive makes no such check in this loop either, and the two ways of setting one flag should behave alike.

The help has to make the two levels clear. The --segment text should mention both suffixes and say that they concern this segment alone, while --descending and --case-insensitive should say that they cover every segment. I keep the present example in the footer and put a second one under it with a mixed key, since the syntax is easier to copy than to describe. The helper needs string_view for its table, so that header is included directly.

A test should create a two-segment key with :nocase on one segment and :desc on the other, and read the key descriptions back through Stat to confirm that each flag sits only where it was asked for. It should also cover both suffixes on one segment in both orders, a repeated suffix being refused, and --descending still reaching all segments of a key without suffixes. Whether the engine accepts each mixture for each key type still has to be checked against the engine, as the command passes the flags on unfiltered.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "create/file_layout.h"
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kSegmentedFlag = key_spec::kSegmentedFlag;
 // Set on each segment SegmentSpec builds, since the key's type is passed as an extended type code.
 constexpr std::uint16_t kExtendedFlag = 0x0100;
+// How one segment is ordered. Unlike duplicates or modifiable, which belong to the whole key, these
+// may differ between the segments of a key.
+constexpr std::uint16_t kDescendingFlag = 0x0040;
+constexpr std::uint16_t kCaseInsensitiveFlag = 0x0400;
 
 // Elapsed time on standard error while one long engine call runs (a terminal only, after
 // a second, not with --quiet): the call itself reports no progress.
@@ -94,6 +99,35 @@
   // Below 0 means not given; 0 is a real null byte.
   int NullValue = -1;
 };
+
+// What may stand behind a segment on the command line, and the flag it sets on that segment alone.
+struct SegmentSuffix {
+  std::string_view Text;
+  std::uint16_t Flag;
+};
+constexpr SegmentSuffix kSegmentSuffixes[] = {
+    {":desc", kDescendingFlag},
+    {":nocase", kCaseInsensitiveFlag},
+};
+
+// Cuts the suffixes off the end of Segment and returns their flags: "City:nocase:desc" becomes
+// "City" and gives both, in whichever order they stand. The colon is part of a suffix, so a field
+// named "desc" is still a field. Any other text stays in Segment, for SegmentSpec to judge.
+std::uint16_t TakeSegmentSuffixes(std::string& Segment) {
+  // Kept for the message, which shows the segment as it was typed.
+  const std::string given = Segment;
+  std::uint16_t flags = 0;
+  for (;;) {
+    const SegmentSuffix* found = nullptr;
+    for (const SegmentSuffix& suffix : kSegmentSuffixes)
+      if (Segment.ends_with(suffix.Text)) found = &suffix;
+    if (!found) return flags;
+    // Harmless in itself, but most likely another suffix was meant.
+    if (flags & found->Flag) UsageError("segment '" + given + "' has '" + std::string(found->Text) + "' twice");
+    flags |= found->Flag;
+    Segment.resize(Segment.size() - found->Text.size());
+  }
+}
 
 // A segment: a field of the layout ("Name"), or "POSITION:LENGTH:TYPE" counted from 1.
 TKeySpec SegmentSpec(const std::string& Spec, const Description& Layout, const std::string& Label) {
@@ -151,12 +185,17 @@
   Description layout = EffectiveLayout(file, ReadStatistics(file));
   std::vector<std::uint8_t> request;
   for (std::size_t i = 0; i < O.Segments.size(); ++i) {
-    TKeySpec s = SegmentSpec(O.Segments[i], layout, file.Label);
-    // The options describe the whole key, so their flags are repeated on every segment.
+    // The suffixes come off first: SegmentSpec reads a field or POSITION:LENGTH:TYPE and no more.
+    std::string segment = O.Segments[i];
+    const std::uint16_t own = TakeSegmentSuffixes(segment);
+    TKeySpec s = SegmentSpec(segment, layout, file.Label);
+    s.Flags |= own;
+    // The options describe the whole key, so their flags are repeated on every segment, added to
+    // those the segment has of its own.
     if (O.Duplicates) s.Flags |= 0x0001;
     if (O.Modifiable) s.Flags |= 0x0002;
-    if (O.Descending) s.Flags |= 0x0040;
-    if (O.CaseInsensitive) s.Flags |= 0x0400;
+    if (O.Descending) s.Flags |= kDescendingFlag;
+    if (O.CaseInsensitive) s.Flags |= kCaseInsensitiveFlag;
     if (O.NullValue >= 0) {
       s.Flags |= 0x0008;
       s.NullValue = static_cast<std::uint8_t>(O.NullValue);
@@ -273,17 +312,21 @@
   a->add_option("file", add->File, "Data file (a table name with --dict)")->required();
   AddLayoutOptions(a, add->Layout);
   // The order of the segments is their order in the key, the first being the most significant.
-  a->add_option("--segment,-s", add->Segments, "A segment: a field of the layout, or POSITION:LENGTH:TYPE")
+  a->add_option("--segment,-s", add->Segments,
+                "A segment: a field of the layout, or POSITION:LENGTH:TYPE; put :desc (descending) "
+                "or :nocase (letter case ignored) behind it for this segment alone")
       ->required();
   a->add_flag("--duplicates", add->Duplicates, "The key allows duplicates");
   a->add_flag("--modifiable", add->Modifiable, "The key's value may change");
-  a->add_flag("--descending", add->Descending, "Descending order");
-  a->add_flag("--case-insensitive", add->CaseInsensitive, "Letter case ignored (texts)");
+  a->add_flag("--descending", add->Descending, "Descending order in every segment");
+  a->add_flag("--case-insensitive", add->CaseInsensitive, "Letter case ignored (texts) in every segment");
   a->add_option("--null", add->NullValue, "Leave out records whose key is all this byte");
   // The upper limit, 118 (0x76), stays below the 0x80 bit that RunIndexAdd adds, so number and
   // flag cannot overlap.
   a->add_option("--number", add->Number, "The key number (default: the lowest free one)")->check(CLI::Range(0, 118));
-  a->footer("Example: btrv index add parts.dat --segment 5:20:ZString --duplicates --case-insensitive");
+  a->footer(
+      "Example: btrv index add parts.dat --segment 5:20:ZString --duplicates --case-insensitive\n"
+      "         btrv index add parts.dat --segment 5:20:ZString:nocase --segment 25:6:BCD:desc");
   OnRun(a, [add] { return RunIndexAdd(*add); });
 
   auto drop = std::make_shared<IndexDropOptions>();
